When a compressed NTFS file is copied, a unit stored plainly can contain holes shorter than the unit, either between data clusters or at the end of the run list. Today those holes are filled with zero bytes in memory and written to the sink like real data, so the sink cannot tell them from content and cannot keep the recovered file sparse there. Holes in plainly stored units should reach the sink as zeros, whatever their length. The resulting bytes, the byte budget, progress amounts and error results must stay as they are, though the sink may get several calls for one unit.

The sink interface has two ways to receive content: Write takes bytes, and Zeros takes only a size. The copier already uses Zeros when a long hole covers whole units, as the comment at the top of the file says. A hole inside a plainly stored unit is treated differently. The plain branch clears its part of the unit buffer with memset, and then the whole unit goes out in a single sink.Write. At that point the sink has lost the information that part of the unit has no data on disk.

The consequence is not wrong content, because zeros are zeros either way. What suffers is the output's layout. A sink that answers Zeros by skipping forward in the output file, which is probably what the recovery writer does, can leave those clusters unallocated. It has no such chance when the zeros arrive through Write. The copier knows the difference from the lcn of each piece, where -1 means sparse, so the fix is to pass that knowledge on.

Take clusters of 4096 bytes and a unit of 4 data clusters, 4 sparse clusters and 8 data clusters, with plenty of budget left. The present lines read 16384 bytes, clear the next 16384 bytes, read 32768 bytes, and then call Write once with 65536 bytes. With the new lines the sink gets Write with 16384 bytes, Zeros with 16384, and Write with 32768 bytes taken from offset 32768 of the buffer. The file receives the same 65536 bytes in the same order.

A second case is a run list that ends in a hole of 8 clusters inside the last unit. The present lines clear 32768 bytes and write them all as data. The new lines make one call, Zeros with 32768, and the buffer is not involved. This is the simplest case in which the whole remainder of a file can stay sparse.

I put the sending into a helper, SendPlainUnit, instead of calling the sink from the loop that reads the pieces. Sending inside the read loop looks shorter, but it changes what happens when a later piece lies outside the device: the earlier pieces of that unit would already have reached the sink. Now, all reads of a unit finish before any of it is sent, and a failed ReadClusters returns CONTENT_COPY_FAILED first. Keeping the two phases apart preserves that. The helper needs the Piece type, so the struct moves from the function body to the unnamed namespace.

The helper joins neighbouring pieces of the same sort before it calls the sink. Data pieces lie next to each other in the buffer even when their clusters are far apart on disk, so a unit of 16 data clusters in three fragments still goes out as one Write of the full unit. Two hole pieces in a row likewise become one Zeros call. Without this joining, a fragmented file would cause more sink calls than it does today and gain nothing from them. Extra calls therefore appear only where data and holes alternate within a unit.

The budget has to be applied across the pieces now, not just to one size. The caller still computes n as the smaller of produced and bytes, and the helper cuts the stretch in which that limit falls and stops there. With the 4, 4, 8 unit above and 20000 bytes left, the present code writes 20000 bytes in one call. The new code writes 16384 and then asks for 3616 zeros, and the last 8 clusters are not sent. No call has a size of zero, because the loop stops as soon as at reaches the limit and each piece holds at least one cluster.

The compressed case stays with a plain Write of the decoded buffer. Its trailing sparse clusters are not a hole in the file: they are the space that compression saved, and the decoded bytes fill that range. Sending them as zeros would destroy content, so the choice at the send must test compressed before it looks at any piece. Zero stretches that appear inside decoded output are ordinary data as far as this change goes.

Since a hole's range in the unit buffer is not sent any more, the memset has no purpose and goes, and the cstring include goes with it. That range may then hold bytes from an earlier unit, or uninitialised memory in the first one, so I state in comments that the helper does not read it. The helper returns the sink's own answer, and SinkResult translates it as before, which means a cancel from Zeros in the middle of a unit is reported as a cancel. Progress is still called once per unit with n.

A test should use a sink that records its calls and their sizes along with the bytes. It should pin the 4, 4, 8 unit, the run list ending in a short hole, the 20000-byte budget, and a fragmented unit without holes that must still arrive as one Write. It is also worth filling an earlier unit with nonzero data, so that stale buffer content would show up in a hole. Finally, a unit with 5 data clusters followed by 11 sparse ones should confirm that decoded data does not go through the new path.

@@ -2,15 +2,15 @@
  * Sends a compressed file's content to a sink in file order until the byte budget or the run list
  * is used up. The run list is first checked and copied into a local vector. Each pass of the main
  * loop then either emits a long hole as zeros in one step or gathers the pieces of one unit, reads
- * them from the source and decodes or copies them. Every pass starts on a unit boundary, so a unit
- * can be judged by its own pieces alone. The two predicates look only at the property type and the
- * attribute bits.
+ * the data among them from the source and decodes or copies it. The holes of a plainly stored unit
+ * go to the sink as zeros too, however short they are, so that it can keep the output sparse.
+ * Every pass starts on a unit boundary, so a unit can be judged by its own pieces alone. The two
+ * predicates look only at the property type and the attribute bits.
  */
 #include "fs/ntfs/NTFSCompressedCopy.h"
 
 #include <algorithm>
 #include <cinttypes>
-#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -30,6 +30,34 @@
 // sink error other than a cancel becomes a failure.
 int SinkResult(int err) {
   return err == kContentCancelled ? CONTENT_COPY_CANCELLED : err ? CONTENT_COPY_FAILED : CONTENT_COPY_OK;
+}
+
+// A stretch of clusters inside one unit.
+struct Piece {
+  int64_t lcn;  // -1 sparse
+  int64_t count;
+};
+
+// Sends the first `bytes` bytes of a plainly stored unit. Data comes from `unit`, where each piece
+// lies at its offset in the unit; a hole goes out as zeros, and its place in `unit` is not read.
+// Neighbouring pieces of the same sort share one call, so a unit without holes is one write however
+// fragmented it is. Returns the sink's first nonzero answer, or 0.
+int SendPlainUnit(IContentSink& sink, const uint8_t* unit, const Piece* pieces, int pieceCount, size_t clusterBytes,
+                  uint64_t bytes) {
+  size_t at = 0;
+  int i = 0;
+  while (i < pieceCount && at < bytes) {
+    const bool sparse = pieces[i].lcn == -1;
+    size_t stretch = 0;
+    for (; i < pieceCount && (pieces[i].lcn == -1) == sparse; ++i) {
+      stretch += static_cast<size_t>(pieces[i].count) * clusterBytes;
+    }
+    // The budget may end inside this stretch.
+    const size_t n = static_cast<size_t>(std::min<uint64_t>(stretch, bytes - at));
+    if (const int err = sparse ? sink.Zeros(n) : sink.Write(unit + at, n)) return err;
+    at += n;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -67,10 +95,6 @@
   // Equals no run index, so the first pass asks about cancelling too; after that the source is
   // asked once for each run entered.
   size_t cancelChecked = SIZE_MAX;
-  struct Piece {
-    int64_t lcn;  // -1 sparse
-    int64_t count;
-  };
   while (bytes > 0 && runIndex < runs.size()) {
     if (cancelChecked != runIndex) {
       cancelChecked = runIndex;
@@ -148,9 +172,9 @@
       size_t at = 0;
       for (int i = 0; i < pieceCount; ++i) {
         const size_t n = static_cast<size_t>(pieces[i].count) * clusterBytes;
-        if (pieces[i].lcn == -1) {
-          std::memset(unit.get() + at, 0, n);
-        } else if (source.ReadClusters(unit.get() + at, pieces[i].lcn, pieces[i].count)) {
+        // A hole only moves the offset on: its place in the buffer keeps old bytes, which
+        // SendPlainUnit does not read.
+        if (pieces[i].lcn != -1 && source.ReadClusters(unit.get() + at, pieces[i].lcn, pieces[i].count)) {
           LogInfo("%s: run at cluster %" PRId64 " lies outside the device", __func__, pieces[i].lcn);
           return CONTENT_COPY_FAILED;
         }
@@ -158,10 +182,13 @@
       }
       produced = at;
     }
-    // The last unit is cut to the budget: of 70000 bytes in 65536-byte units, the second write
-    // gets 4464.
+    // The last unit is cut to the budget: of 70000 bytes in 65536-byte units, the second unit
+    // sends 4464.
     const uint64_t n = std::min<uint64_t>(produced, bytes);
-    if (const int r = SinkResult(sink.Write(unit.get(), static_cast<size_t>(n)))) return r;
+    // The sparse clusters of a compressed unit are no hole in the file: decoded data fills them.
+    const int err = compressed ? sink.Write(unit.get(), static_cast<size_t>(n))
+                               : SendPlainUnit(sink, unit.get(), pieces, pieceCount, clusterBytes, n);
+    if (const int r = SinkResult(err)) return r;
     if (source.Progress(n) == kContentCancelled) return CONTENT_COPY_CANCELLED;
     bytes -= n;
     if (have < kUnitClusters) break;  // the run list ended inside this unit
